In the session lock tests, `holder_thread` assumes that its other thread always gets the lock. When that thread is refused, for example with `kelvo::system_busy` because the session is already held, the constructor waits forever, and the test run hangs without saying why. A refused holder should fail at once in the test that created it, with the exception the lock threw. The tests should cover this for a held session and for a session that is not a core session. They should also check that a refused thread leaves the current holder and its pending cancel untouched.

The `holder_thread` constructor starts a thread that constructs a `session_lock` and then fulfils `held_`, and the constructor body waits on the future of `held_`. This works only when the lock is granted. If the `session_lock` constructor throws, the lambda ends before `held_.set_value()`, and `std::async` stores the exception in `thread_`. Nothing ever fulfils `held_`, and because it is a member that is still alive, there is no broken promise to wake the waiter either. The constructor therefore waits without limit.

The comment in `let_go` says that `thread_.get()` rethrows an exception from the lock's constructor. In that case `let_go` is never reached, because the object never finishes construction. So the failure that the comment promises to report is exactly the one that hangs. That matters for a lock test in particular: if the lock wrongly stays held, a holder that should succeed is refused, and the run stalls instead of naming `kelvo::system_busy`.

The simplest fix is to send the outcome through the promise that the constructor already waits on. The lambda catches whatever the lock throws and passes it to `held_.set_exception`, and the constructor calls `get()` instead of `wait()`. A granted lock still returns normally once the other thread holds it, and a refused one throws in the thread that created the holder. `std::current_exception` lives in `<exception>`, so I include that header directly.

I considered capping the wait on `held_` with `test_limits::hang_limit`, as the wait for `let_go_` is capped. That would only turn an endless hang into a wait of a minute or more, and the actual exception would still have to be fetched from `thread_`. Passing the exception on is immediate and keeps its type. It does not help a holder started with `session_lock::wait` on a session that the test body itself holds; that thread is blocked rather than refused, so it still waits.

A constructor that throws does not run `~holder_thread`, so `let_go` is not called, but the members are still destroyed. `thread_` is declared after both promises, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread to finish. The lambda is therefore done with `held_` before that promise goes away. The `try` block also covers the wait for `let_go_`, where I expect no exception, since `get_future` is called once on that promise. The comment in `let_go` has to change, because a refused lock now surfaces in the constructor.

Take a test body that holds the session with flags 0 and then constructs `holder_thread(session, 0)`. Under the present code, the second lock throws `kelvo::system_busy` inside the lambda, `held_` stays empty, and the constructor never returns. Under the new code, `held_` carries that exception and `get()` rethrows it, so `EXPECT_THROW` can check it. With a `stub_session`, the same path delivers `kelvo::insufficient_permissions`.

This makes a further case easy to test: what a refusal does to the lock already held. The last release withdraws a pending cancel, but a refused lock was never a holder, so it must withdraw nothing. The new test cancels while the lock is held, has another thread refused, and expects `link.revokes()` to be 0 with the cancel still pending. After `lock.release()`, it expects 1 revoke and the events "acquiring 0", "acquired 1", "releasing 1", "released 0", which shows that the refusal left the holder count alone. A new holder then takes the session, which shows that it is free again.

The non-core case goes into the existing permissions test, next to the two direct constructor checks. The holder there uses no observer, so the expected events "acquiring 0" and "failed 2" still hold. The new refused-thread test relies on the documented behaviour of `session_lock`: refusal at once without the wait flag, and revocation only on the outermost release.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <sstream>
 
@@ -61,18 +62,23 @@
 class holder_thread {
 public:
     // The constructor returns only once the other thread holds the lock, so the test body always
-    // runs against a held session.
+    // runs against a held session. When the lock is refused, the constructor throws what the lock
+    // threw.
     holder_thread(kelvo::session& session, unsigned int flags)
         : thread_(std::async(std::launch::async, [&session, flags, this] {
-              session_lock lock(session, flags);
-              held_.set_value();
-              // The lock stays held until let_go fulfils the promise, and it ends when the lambda
-              // returns; the wait is capped at the hang limit so a forgotten let_go cannot stall
-              // the suite.
-              let_go_.get_future().wait_for(test_limits::hang_limit);
+              try {
+                  session_lock lock(session, flags);
+                  held_.set_value();
+                  // The lock stays held until let_go fulfils the promise, and it ends with this
+                  // block; the wait is capped at the hang limit so a forgotten let_go cannot stall
+                  // the suite.
+                  let_go_.get_future().wait_for(test_limits::hang_limit);
+              } catch (...) {
+                  held_.set_exception(std::current_exception());
+              }
           }))
     {
-        held_.get_future().wait();
+        held_.get_future().get();
     }
     ~holder_thread() { let_go(); }
 
@@ -83,8 +89,8 @@
         if (!released_) {
             released_ = true;
             let_go_.set_value();
-            // get waits for the thread to finish and rethrows anything it threw, such as an
-            // exception from the lock's constructor.
+            // get waits for the thread to finish, so the lock is released when let_go returns. An
+            // exception from the lock's constructor has already left through our own constructor.
             thread_.get();
         }
     }
@@ -225,6 +231,22 @@
     session_lock lock(session, 0);
 }
 
+TEST_F(session_lock_test, refused_thread_leaves_the_holder_and_its_pending_cancel_alone)
+{
+    recording_lock_observer observer;
+    session_lock lock(session, observer, 0);
+    session.cancel();
+    EXPECT_THROW(holder_thread(session, 0), kelvo::system_busy);
+    // The refused lock was never a holder, so it revokes nothing.
+    EXPECT_EQ(link.revokes(), 0);
+    EXPECT_TRUE(link.cancel_pending());
+    // The first lock is still the only holder, so its release is the last one.
+    lock.release();
+    EXPECT_EQ(link.revokes(), 1);
+    EXPECT_THAT(observer.events(), ElementsAre("acquiring 0", "acquired 1", "releasing 1", "released 0"));
+    holder_thread next(session, 0);  // free again
+}
+
 TEST_F(session_lock_test, session_without_links_locks_and_unlocks_without_a_link)
 {
     // The cancel goes to the link while it is still in the session; after it is removed, no lock
@@ -246,6 +268,8 @@
     // observer records its attempt and failure.
     EXPECT_THROW(session_lock(stub, 0), kelvo::insufficient_permissions);
     EXPECT_THROW(session_lock(stub, observer, session_lock::wait), kelvo::insufficient_permissions);
+    // The refusal is the same on another thread, and holder_thread passes it on.
+    EXPECT_THROW(holder_thread(stub, 0), kelvo::insufficient_permissions);
     EXPECT_THAT(observer.events(), ElementsAre("acquiring 0", "failed 2"));
 }
 
